Size parsing is too lenient. It accepts text that is not a plain number: a leading sign or blank, a second "0x" after the first, and even some large negative numbers, which come out as an ordinary positive size. A mistyped size should be rejected instead of silently becoming another value. Accept only decimal digits, or hex digits after a single "0x". This means "+4096" is refused from now on.

ParseSize strips an optional "0x" and hands the remaining text to std::stoull, then requires that every character was consumed and that the value fits in 32 bits. Those two checks catch trailing text such as "12k" and values that are too wide. They do not catch what std::stoull accepts before the digits: leading whitespace, a plus or minus sign and, in base 16, its own optional "0x" prefix. All of these count as consumed characters, so the comparison of used with digits.size() passes.

The minus sign is the worst case, because std::stoull negates the value in unsigned arithmetic. The present comment points out that "-1" is rejected because it wraps to the maximum, but this does not work for negative numbers whose magnitude is just below 2^64. "-18446744073709547520" wraps to 4096, which passes the bound and is returned as a valid size. The prefix has a similar hole: for "0x0x10" the function removes the first "0x", std::stoull skips the second, and the result is 16. " 4096" with a leading blank and "0x 10" are accepted in the same way.

I could keep std::stoull and first test that the text starts with a digit, but that does not stop the doubled prefix, so I would need a scan over all the characters as well. std::from_chars already has the grammar I want: for an unsigned type it takes no whitespace, no sign and no base prefix. It also parses straight into a uint32_t and reports overflow through its error code, so the separate bound and the try block are no longer needed. It requires <charconv>, and I include <system_error> for std::errc.

With std::from_chars, "-18446744073709547520" and " 4096" fail at the first character with an error code. "0x0x10" leaves "0x10" to parse in base 16, which stops after the "0", so the end pointer comparison rejects it. Both conditions are therefore needed: the error code covers missing digits and overflow, while the pointer covers leftover text. An empty string reports an error by itself, so the explicit empty check can go. I parse into a local variable, because "12k" does yield 12 before the leftover is noticed, and size should only be assigned on success. The comments that explain the behaviour through std::stoull have to be rewritten too.

The valid forms keep their meaning: "0x100" is 256, "010" is 10 and not octal, and a bare "0x" is still refused. The one form somebody might type on purpose and lose is "+4096", and I accept that for a simple digits-only rule. A test should pin down these values, the signed, blank and doubled-prefix inputs as rejected, and the upper edge, where "4294967295" is accepted and "4294967296" is not.

@@ -2,9 +2,11 @@
 // tags of a device type, and the helper files that type needs.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/image_builder.h"
@@ -15,26 +17,23 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Decimal, or hexadecimal with "0x" (a leading zero does not mean octal).
+// Decimal, or hexadecimal with "0x" (a leading zero does not mean octal). Signs, blanks and a
+// repeated "0x" are not accepted; size is only set on success.
 bool ParseSize(const std::string& text, uint32_t& size)
 {
-    // "0x" is treated as hex only when digits follow it, so a bare "0x" is read as decimal and
-    // then rejected because stoull consumes just the "0"; "0x100" gives 256, while "010" gives 10.
+    // "0x" is treated as hex only when something follows it, so a bare "0x" is read as decimal and
+    // then rejected because of the leftover "x"; "0x100" gives 256, while "010" gives 10.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty()) return false;
-    try {
-        size_t used = 0;
-        const unsigned long long value = std::stoull(digits, &used, hex ? 16 : 10);
-        // Requiring every character to be consumed rejects trailing text such as "12k", and the
-        // bound rejects values too wide for uint32_t, including "-1", which stoull wraps to its
-        // maximum.
-        if (used != digits.size() || value > 0xFFFFFFFFull) return false;
-        size = uint32_t(value);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    // Unlike stoull, from_chars skips no blanks, takes no sign for an unsigned type and knows no
+    // "0x". The error code covers missing digits and values too wide for uint32_t; the end check
+    // rejects trailing text such as "12k".
+    const auto [last, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || last != end) return false;
+    size = value;
+    return true;
 }
 
 // Returns an exit code rather than a bool, so callers compare the result against kExitOk.
